The tests of the program's exponential know where the unstored range ends only roughly: a comment places the upper end at y = 11356.52... and says that -11400 already flushes to zero. An off-by-one in the exponent at either end could pass unnoticed. Please test both ends to the last double, with value and flags checked on each side, and sample the arguments close to them against MPFR. The ends of the double range, where storing a result overflows or gives zero, need the same precision. The existing flag expectations must stay as they are.

The comment beside the chosen values says that the unstored range ends at 2^16384, for y = 11356.52..., and at 2^-16445, with -11400 flushing to zero. Those remarks locate the ends only loosely. The lower one is really at 16445 times the natural logarithm of 2, about y = -11398.80, so -11400 lies more than a unit beyond it. A fixed argument at that distance says that a flush happens somewhere, but not that it happens at the right exponent.

The ends deserve more because of how the exponential is built. It computes t = y * log2(e), takes n as the nearest integer to t, and scales the correctly rounded 2^f by 2^n, with f = t - n. Just below the upper end t is slightly under 16384, so n is already 16384 while 2^f is slightly under 1, and the result still fits with exponent 16383. Just above it n is the same and the result overflows. A range check made on n alone, instead of on the scaled result, would be wrong exactly there.

The lower end has the same shape. At t = -16445 exactly, the result is 2^-16445, which is kept because only values below it flush. At the next t down, n is still -16445 but 2^f drops below 1, the exponent becomes -16446, and the result must be zero. Mistaking "below" for "at or below" in that comparison changes the result for hardly any arguments, so only a test aimed at the end itself is sure to catch it.

I could write the boundary arguments as hex literals, but nothing in such a literal shows that it is the last double inside the range. I prefer to find them by bisection. The reference class already performs the three steps with MPFR and applies the unstored range, so it can answer whether a given y has gone past the end. Each step of that computation is monotone in y, so the answer changes once between a starting point inside and one outside.

The search goes into a small helper, primeira_fora, that takes a point inside, a point outside and a predicate. It halves the interval until the two points are neighbouring doubles, which it recognises with std::nextafter. As long as a double remains between them, the rounded midpoint falls strictly between, so the loop always makes progress. Since nextafter takes a direction, the same code serves the negative arguments, where going outwards means going down. From an interval one unit wide, about forty halvings are enough.

It matters that the predicate asks the reference and not exp_programa. If the program located its own boundary, a displaced boundary would simply be found in the displaced place, and the checks on either side would agree with it. With MPFR choosing the arguments, exp_programa is called on two values that it had no part in selecting.

On the inner side I check three things: no fault is raised, the result equals the reference, and its exponent is 16383 or -16445. The exponent is written out because it ties the test to the documented range and not only to the reference, which has its own copy of those limits. On the outer side the result must be inf with overflow at the top, and a positive zero without any of the watched faults at the bottom.

Take y = -11398 as an example. Its t is about -16443.84, so n is -16444 and the result has exponent -16444, inside the range by one binade. The present comment says nothing about such an argument. With the new test, -11398 is the inner starting point and -11399, whose t is about -16445.28, is the outer one. The bisection then closes in on the pair where the result goes from 2^-16445 to zero.

Two points at each end do not cover the neighbourhood, so I also want a seeded sample. Drawing y from 11355 to 11358 and from -11400 to -11355 crosses both ends and, on the low side, covers the last 63 or so exponents before the flush. There a value must still carry its 53 bits, unlike a subnormal of the 80-bit format. For each argument the result must equal the reference, and the flags must be overflow exactly when the reference is infinite. The sample stays at a few thousand, because the comparisons over millions of arguments have their own file.

Storing has its own pair of ends, and they belong to armazena and not to the exponential. At the top, the first result of 2^1024 or more must become inf with overflow, while the one just before it stores exactly. At the bottom the limit is 2^-1075, half the least subnormal. That value is a tie and goes to the even neighbour, zero, whereas anything above it rounds up to 0x1p-1074. The predicate therefore needs the mantissa as well as the exponent when the exponent is -1075.

The lower pair shows the difference well. Around y = -745.13, the last argument inside gives a value slightly above 2^-1075, which must store as 0x1p-1074. The next double down gives exactly 2^-1075, which must store as 0x0p+0. In both cases exp_programa itself has to raise none of the watched faults, and so it must at the upper pair. I check that separately from the store, so that an overflow raised too early cannot be mistaken for the one armazena owes.

All of this needs the faults of one operation as text, and the loop over the flag cases already does that work inline: it clears the flags, runs the case, reads kFaltas, clears again and turns the names into a string. I move that sequence into a helper, faltas_de, instead of copying it into three tests. The loop then shrinks to one comparison per case.

One detail has to move with it. The names come out as "invalid overflow" when both are raised, and the loop reorders them to "overflow invalid", which is what the inf - inf case expects. The helper keeps that reordering, so that case still compares the same text and no expected string changes. The helper is a template, so it accepts both the plain function pointers of the table and the capturing lambdas of the new tests.

The watched set stays at invalid, division by zero and overflow. The headers say that nothing else but inexact is raised, so underflow could be watched too, but that is a separate question about silent flushing and would alter what every existing flag case asserts. I leave it alone here. What remains is to correct the comment beside the chosen values so that it gives the real lower end, and to mention the ends of the ranges in the opening description.

@@ -1,4 +1,5 @@
-// The program's exponential: chosen values, the flags, the arguments that
+// The program's exponential: chosen values, the flags, the ends of the
+// unstored and of the double range to the last argument, the arguments that
 // reach its last resort, and the last resort forced on a sample of f.
 // The reference is MPFR (referencia_mpfr.hpp); the comparisons over millions
 // of arguments are in exponencial_longo_test.cpp.
@@ -35,13 +36,38 @@
 
 Estendido de(double v) { return Estendido::de(v); }
 
+// The names of the faults that conta raises, started from clean flags.
+template <class F>
+std::string faltas_de(F conta) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  conta();
+  const int f = std::fetestexcept(kFaltas);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::string n = nomes(f);
+  if (n == "invalid overflow") n = "overflow invalid";
+  return n;
+}
+
+// The first double, going from dentro to fora, for which passou holds; it
+// must be false at dentro, true at fora, and change only once in between.
+template <class P>
+double primeira_fora(double dentro, double fora, P passou) {
+  while (std::nextafter(dentro, fora) != fora) {
+    const double meio = dentro + (fora - dentro) / 2;
+    if (passou(meio)) fora = meio;
+    else dentro = meio;
+  }
+  return fora;
+}
+
 TEST(ExpPrograma, ValoresEscolhidos) {
   // y = 1: t = 0x1.71547652b82fep+0 (log2(e) to 64 bits, rounded to 53), and
   // 2 * 2^(t - 1) happens to round to the double nearest e.
   // The step t = y * log2(e) costs relative accuracy for large y: 400 gives
   // not the double nearest e^400.  y = 709.78...: t = 1024 exactly, beyond
   // the double range but not beyond the unstored one; the unstored range
-  // ends at 2^16384 (y = 11356.52...) and 2^-16445 (-11400 flushes to zero).
+  // ends at 2^16384 (y = 11356.52...) and 2^-16445 (y = -11398.80..., so that
+  // -11400 flushes to zero); BordasDaFaixaNaoArmazenada takes the ends.
   struct Caso {
     double y;
     const char* esperado;
@@ -71,6 +97,51 @@
   for (const Caso& c : casos) EXPECT_EQ(texto(exp_programa(c.y)), c.esperado) << hex(c.y);
   EXPECT_EQ(exp_programa(1.0).armazena(), 0x1.5bf0a8b145769p+1);  // the double nearest e
   EXPECT_TRUE(std::isnan(exp_programa(std::numeric_limits<double>::quiet_NaN()).m));
+}
+
+// Both sides of each end of the unstored range, found to the last double with
+// the reference.  The integer nearest t is the same on the two sides, 16384
+// or -16445: only 2^f, below 1 or not, tells them apart.
+TEST(ExpPrograma, BordasDaFaixaNaoArmazenada) {
+  struct Caso {
+    double dentro, fora;
+    int expoente;  // of the last result inside
+    const char* resultado;  // the first one outside, and its faults
+    const char* faltas;
+  } casos[] = {
+      {11356.0, 11357.0, 16383, "inf", "overflow"},
+      {-11398.0, -11399.0, -16445, "0x0p+0", "none"},
+  };
+  ExpReferencia ref;
+  for (const Caso& c : casos) {
+    const double fora = primeira_fora(c.dentro, c.fora, [&](double y) {
+      const Estendido v = ref.exp(y);
+      return v.m == 0.0 || std::isinf(v.m);
+    });
+    const double dentro = std::nextafter(fora, c.dentro);
+    Estendido ultimo, primeiro;
+    EXPECT_EQ(faltas_de([&] { ultimo = exp_programa(dentro); }), "none") << hex(dentro);
+    EXPECT_EQ(ultimo.e, c.expoente) << hex(dentro);
+    EXPECT_TRUE(iguais(ultimo, ref.exp(dentro))) << hex(dentro) << ": " << texto(ultimo);
+    EXPECT_EQ(faltas_de([&] { primeiro = exp_programa(fora); }), c.faltas) << hex(fora);
+    EXPECT_EQ(texto(primeiro), c.resultado) << hex(fora);
+  }
+}
+
+// A sample of the arguments around those ends.
+TEST(ExpPrograma, JuntoDasBordasIgualAoMpfr) {
+  std::mt19937_64 g(2);
+  std::uniform_real_distribution<double> alto(11355.0, 11358.0), baixo(-11400.0, -11355.0);
+  ExpReferencia ref;
+  for (int i = 0; i < 4000; ++i) {
+    const double y = i % 2 == 0 ? alto(g) : baixo(g);
+    const Estendido esperado = ref.exp(y);
+    Estendido obtido;
+    const std::string faltas = faltas_de([&] { obtido = exp_programa(y); });
+    ASSERT_TRUE(iguais(obtido, esperado))
+        << hex(y) << ": " << texto(obtido) << ", expected " << texto(esperado);
+    ASSERT_EQ(faltas, std::isinf(esperado.m) ? "overflow" : "none") << hex(y);
+  }
 }
 
 // Arguments whose 2^f lies so close to a midpoint between doubles that
@@ -128,6 +199,36 @@
   (void)detail::exp2_pelo_ultimo_recurso(-0x1.ab729fd828p-30);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), FE_DIVBYZERO);
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Both sides of each end of the double range, which only the store applies:
+// overflow from 2^1024 on, and zero from 2^-1075 down (half the least
+// subnormal, a tie that goes to the even zero).
+TEST(Sinais, BordasAoArmazenar) {
+  struct Caso {
+    double dentro, fora, resultado;
+    const char* faltas;
+  } casos[] = {
+      {709.0, 710.0, kInf, "overflow"},
+      {-745.0, -745.2, 0.0, "none"},
+  };
+  ExpReferencia ref;
+  for (const Caso& c : casos) {
+    const double fora = primeira_fora(c.dentro, c.fora, [&](double y) {
+      const Estendido v = ref.exp(y);
+      return v.e > 1023 || v.e < -1075 || (v.e == -1075 && v.m == 1.0);
+    });
+    const double dentro = std::nextafter(fora, c.dentro);
+    const double esperado = c.dentro > 0 ? ref.exp(dentro).m * 0x1p1023 : 0x1p-1074;
+    Estendido ultimo, primeiro;
+    EXPECT_EQ(faltas_de([&] { ultimo = exp_programa(dentro); }), "none") << hex(dentro);
+    EXPECT_EQ(faltas_de([&] { primeiro = exp_programa(fora); }), "none") << hex(fora);
+    double guardado = 0.0;
+    EXPECT_EQ(faltas_de([&] { guardado = ultimo.armazena(); }), "none") << hex(dentro);
+    EXPECT_EQ(hex(guardado), hex(esperado)) << hex(dentro);
+    EXPECT_EQ(faltas_de([&] { guardado = primeiro.armazena(); }), c.faltas) << hex(fora);
+    EXPECT_EQ(hex(guardado), hex(c.resultado)) << hex(fora);
+  }
 }
 
 TEST(Sinais, LevantadosExatamenteQuandoDevem) {
@@ -162,15 +263,7 @@
       {"min * min stored", [] { (void)(de(DBL_MIN) * de(DBL_MIN)).armazena(); }, "none"},
       {"inf - inf", [] { (void)(exp_programa(11357.0) - exp_programa(11357.0)); }, "overflow invalid"},
   };
-  for (const Caso& c : casos) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    c.conta();
-    int f = std::fetestexcept(kFaltas);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::string n = nomes(f);
-    if (n == "invalid overflow") n = "overflow invalid";
-    EXPECT_EQ(n, c.esperado) << c.nome;
-  }
+  for (const Caso& c : casos) EXPECT_EQ(faltas_de(c.conta), c.esperado) << c.nome;
 }
 
 }  // namespace
